The figure walk test always draws the skinned figure with an identity world matrix. It therefore never checks that skinned vertices and the world transform work together, although an actor in a scene is normally moved and turned by that matrix. Let the test place the figure in the world, and let its computed screen extents take that placement into account. Cover a figure that is moved along its walking line, one that is turned to face the other way, and one that is turned and then moved. Existing checks must stay as strict as they are, and the shared device should not keep a test's placement.

DrawAt hands the device the same identity matrix for D3DTS_WORLD and D3DTS_VIEW, so the skinned positions reach the projection unchanged. Expected makes the matching assumption on the CPU side: it feeds the result of Vertex_GetPosition straight into Vec3_Minimize and Vec3_Maximize. The two sides agree, but only for a figure standing at the origin and facing its original way. A mistake in how the device applies a world matrix to a software-skinned buffer would pass through this fixture unnoticed.

The need is for a placement that both sides share. If only DrawAt took a world matrix, ExpectDrawnAsSkinned would compare a moved picture with unmoved bounds. Take a vertex with z = -20 and a half turn about Y: the device would draw it at z = 20, while Expected would still count it at z = -20. With the same matrix applied in Expected, that vertex counts at z = 20 and the comparison means something again.

I keep the placement as a fixture member called world, initialised to the identity. A parameter on DrawAt is the obvious alternative, but then ExpectDrawnAsSkinned and Expected would need the same argument, and a test could easily pass different ones. With a member, a test sets the matrix once and both the draw and the expectation read it. Google Test constructs a fresh fixture for each test, so every test starts with the identity, and the calls that never touch world keep drawing with the matrix they use now.

In Expected, the position becomes a mutable local that goes through Vec3_TransformPoint. That function uses the row-vector convention with the translation in row 3, and the maths header says matrices go to the device unchanged in that form. It also allows the output to be the same object as an input, so transforming in place is safe. With the identity, the result is the same position, so the existing comparisons are not affected.

The device is shared by the mesh tests of the binary. Today DrawAt leaves the identity behind as the world transform, and another test may quietly rely on that. Once world can hold something else, a half turn could leak into whichever test draws next. I therefore set D3DTS_WORLD back to the identity after EndScene. The pixels are already in the back buffer by then, so Drawn is not affected.

The comparison of two extents should also be usable for two drawn pictures, not just for drawn against computed. I move the four EXPECT_NEAR checks into ExpectNear, with the same tolerance of one pixel, and ExpectDrawnAsSkinned calls it with Drawn() and Expected(). Two small helpers describe what a placement does to a picture: Shifted moves left and right by a number of columns, and Mirrored reflects them about the column of world z = 0. Neither changes top or bottom.

Mirrored needs care with whole pixels. Column x covers the span from x to x + 1, so its reflection about Centre() is column 2 * Centre() - 1 - x, and left and right swap roles. On the 64-pixel-wide test window Centre() is 32, so an extent from 26 to 35 becomes 28 to 37. Shifting that by 8 gives 36 to 45. Without the minus one, every mirrored extent would sit one column too far right and use up the whole tolerance.

The new test uses both kinds of check for each placement. ExpectDrawnAsSkinned compares the device with the CPU transform, and ExpectNear compares the picture with an earlier one drawn at the origin. The second check matters because it does not go through Vec3_TransformPoint at all, so a sign error shared by both sides would still show. The move is kStep whole pixels, 8 columns, so the edges fall at the same place within their pixels and the expected shift is a plain integer.

For the turn I use the time 0.25, when the legs are spread, because the limbs are bent there and the skinning has real work to do. The last case turns the figure and then moves it, at time 0. Mat4_Multiply applies its first matrix first to row vectors, so the figure should end up 8 columns to the right of its mirrored start. If the order were swapped, the turn would also reverse the move and the picture would land 8 columns to the left, far outside the one-pixel tolerance.

I do not add a quarter turn. It would show the figure's breadth instead of its depth, and its checks would depend on the arm span fitting the small window, which would still have to be checked against the figure builder. The half turn stays within the columns that the unturned picture already uses, only reflected. The move is small, and the straight-legged pose probably leaves ample room for it.

@@ -34,6 +34,8 @@
     CQVMotionItem* walk = nullptr;
     Skeleton* skeleton = nullptr;
     BoneMatrices* matrices = nullptr;
+    // Where the figure stands: DrawAt draws it there, Expected looks for it there.
+    Matrix world{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
     void SetUp() override {
         MeshDeviceTest::SetUp();
@@ -93,7 +95,7 @@
         projection.m[0][2] = 1.0f / 400.0f;             // depth from world x
         projection.m[3][2] = 0.5f;
         projection.m[3][3] = 1.0f;
-        device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&identity));
+        device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&world));
         device->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&identity));
         device->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
         ASSERT_EQ(device->BeginScene(), D3D_OK);
@@ -105,6 +107,8 @@
                       D3D_OK);
         }
         device->EndScene();
+        // Other tests draw on the same device: the placement does not stay on it.
+        device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&identity));
     }
     // Where the lit pixels lie.
     Extent Drawn() {
@@ -128,7 +132,8 @@
         Box box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
         for (const MeshSubset& subset : figure->subsets) {
             for (uint32_t v = 0; v < subset.vertexCount; ++v) {
-                const Vector3 position = Vertex_GetPosition(subset.vertexBuffer->bytes.data(), subset.stride, v);
+                Vector3 position = Vertex_GetPosition(subset.vertexBuffer->bytes.data(), subset.stride, v);
+                Vec3_TransformPoint(&position, position, world);
                 Vec3_Minimize(&box.min, box.min, position);
                 Vec3_Maximize(&box.max, box.max, position);
             }
@@ -144,12 +149,27 @@
     }
     // The screen column of world z = 0.
     static int Centre() { return static_cast<int>(Device()->GetPresentParameters().BackBufferWidth / 2); }
-    void ExpectDrawnAsSkinned(const char* when) {
-        const Extent drawn = Drawn(), expected = Expected();
+    // The extent of the same picture so many columns further right.
+    static Extent Shifted(Extent e, int columns) {
+        e.left += columns;
+        e.right += columns;
+        return e;
+    }
+    // The extent of the same picture mirrored about world z = 0.
+    static Extent Mirrored(const Extent& e) {
+        Extent mirrored = e;
+        mirrored.left = 2 * Centre() - 1 - e.right;
+        mirrored.right = 2 * Centre() - 1 - e.left;
+        return mirrored;
+    }
+    static void ExpectNear(const Extent& drawn, const Extent& expected, const char* when) {
         EXPECT_NEAR(drawn.left, expected.left, 1) << when;
         EXPECT_NEAR(drawn.right, expected.right, 1) << when;
         EXPECT_NEAR(drawn.top, expected.top, 1) << when;
         EXPECT_NEAR(drawn.bottom, expected.bottom, 1) << when;
+    }
+    void ExpectDrawnAsSkinned(const char* when) {
+        ExpectNear(Drawn(), Expected(), when);
     }
 };
 
@@ -178,6 +198,37 @@
     EXPECT_EQ(again.left, start.left);
     EXPECT_EQ(again.right, start.right);
     EXPECT_EQ(again.top, start.top);
+}
+
+TEST_F(FigureWalk, TheWorldMatrixMovesAndTurnsTheWalkingFigure) {
+    constexpr int kStep = 8;  // whole pixels, so the edges keep their place within them
+    constexpr float kHalfTurn = 3.14159265f;
+    DrawAt(0.0f);
+    const Extent start = Drawn();
+    DrawAt(0.25f);
+    const Extent spread = Drawn();
+
+    // Moved back along the line it walks on.
+    Matrix move;
+    Mat4_Translation(&move, 0.0f, 0.0f, kStep * kUnitsPerPixel);
+    world = move;
+    DrawAt(0.0f);
+    ExpectDrawnAsSkinned("moved");
+    ExpectNear(Drawn(), Shifted(start, kStep), "moved, against the start");
+
+    // Turned about, it walks to the right.
+    Matrix turn;
+    Mat4_RotationY(&turn, kHalfTurn);
+    world = turn;
+    DrawAt(0.25f);
+    ExpectDrawnAsSkinned("turned");
+    ExpectNear(Drawn(), Mirrored(spread), "turned, against the spread legs");
+
+    // Turned first and then moved: the turn does not reverse the move.
+    Mat4_Multiply(&world, turn, move);
+    DrawAt(0.0f);
+    ExpectDrawnAsSkinned("turned and moved");
+    ExpectNear(Drawn(), Shifted(Mirrored(start), kStep), "turned and moved, against the start");
 }
 
 TEST_F(FigureWalk, AnUpperBodyLayerTurnsTheTorsoOnTopOfTheWalk) {
